When the resource library carries a language extension, help is looked for only under that language. If no pages are installed for it, a help request opens nothing, even when the help without a language is there. Help should then open from those pages, at the requested topic or else at their index. Where help in the user's own language opens today, it should still come first.

WinHelp takes one name from HelpFilePath, asks openHelpPage for the requested context and, if that fails, asks the same function for the index of the same file. HelpFilePath puts the resource library's extension between the program's name and ".chm", unless that extension is ".dll". With a language extension, both attempts therefore go to the same language's pages. If that language has none, both calls fail, the result of the second is ignored, and the user sees nothing happen. The framework also sends its own help requests through WinHelp, with contexts such as HID_BASE_COMMAND plus a command id, so those requests end the same way.

The missing piece is a second help file name, the one without a language. I could cut the extension out of the string that HelpFilePath returns, but then I would have to guess which dot starts the language, and a program name may contain a dot itself. The code that builds the name already has the parts separately, so I move it into a helper, helpFileFor, which takes the language as an argument. HelpFilePath passes the extension it found and returns the same string as before, while WinHelp passes an empty string to get the plain name. HelpFilePath keeps its signature and its meaning, because the name it gives is still the preferred one.

The order of the attempts needs a decision. Trying the plain topic page before the language's index would give a more exact page, but it would change what a partly translated help shows today and would switch languages although the user's own index exists. I keep the present two attempts first and turn to the plain help only when both fail. When the library has no language extension, the two names are equal, and WinHelp returns without repeating the same attempts. openHelpPage probably also reports failure when the browser cannot be started. In that case a language setup makes up to two more attempts, which is harmless.

Take the program folder "/opt/suite/", a program named "viewer", a library ending in ".deu" and context 12, with only the plain pages installed. Under the present lines the name is "/opt/suite/viewer.deu.chm", both attempts fail and nothing opens. Under the new lines the same two attempts fail, then "/opt/suite/viewer.chm" is tried with context 12, and its index follows if that topic is missing. With a library ending in ".dll", the first name is already "/opt/suite/viewer.chm", so the two attempts stay as they are.

A test should replace the program starter and pin down which page is opened in four cases: the language's topic present, only the language's index present beside a full plain help, only the plain help present, and no help at all, where nothing may start. It should also check that HelpFilePath still returns the name with the language extension, since the fallback must not leak into it.

@@ -513,6 +513,22 @@
     return opened;
 }
 
+namespace {
+
+// "<program folder>/<program name><language>.chm". The language is an extension with its dot, such
+// as ".deu", or empty for the help that names no language.
+std::string helpFileFor(const std::string& language)
+{
+    char self[MAX_PATH] = {};
+    const DWORD n = ::GetModuleFileNameA(nullptr, self, sizeof self);
+    std::string base = std::string(self, n < sizeof self ? n : 0);
+    const size_t slash = base.find_last_of('/');
+    if (slash != std::string::npos) base = base.substr(slash + 1);
+    return withSlash(State().programFolder) + base + language + ".chm";
+}
+
+} // namespace
+
 // Built from the program's own name and the resource library's extension: a program "viewer" with
 // a library ending in ".deu" gives "viewer.deu.chm" in the program folder, and with ".dll" in any
 // case it gives "viewer.chm".
@@ -526,12 +542,7 @@
         // single-language library has none.
         if (dot && strcasecmp(dot, ".dll") != 0) ext = dot;
     }
-    char self[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string base = std::string(self, n < sizeof self ? n : 0);
-    const size_t slash = base.find_last_of('/');
-    if (slash != std::string::npos) base = base.substr(slash + 1);
-    return withSlash(State().programFolder) + base + ext + ".chm";
+    return helpFileFor(ext);
 }
 
 namespace {
@@ -562,7 +573,12 @@
         m_pMainWnd->SendMessageToDescendants(WM_CANCELMODE);
     }
     const std::string file = HelpFilePath();
-    if (!openHelpPage(file, data, false)) openHelpPage(file, data, true);
+    if (openHelpPage(file, data, false) || openHelpPage(file, data, true)) return;
+    // A language pack may come without help pages of its own. The help that names no language
+    // stands in for them; without a language pack it is the file just tried.
+    const std::string plain = helpFileFor("");
+    if (plain == file) return;
+    if (!openHelpPage(plain, data, false)) openHelpPage(plain, data, true);
 }
 
 void CKPVApp::OnHelpCommand()
